The streaming scope tests log a single variable, because the shared helper starts the scope with exactly one. A frame carrying two logged variables is therefore never accepted in a test, and a mix-up of values between variables would go unnoticed. Please let a streaming test log two variables, check that each value reaches the right point and variable, and check that a one-variable frame is then refused and counted.

The StreamingScope constructor takes one variable name, adds it, applies the settings and begins the upload. A test built on this helper therefore streams exactly one variable, and a capture point holds its time at [0] and that single value at [1]. The scope itself accepts several variables, and the streaming format is documented as P points of V values each. With V equal to 1, however, the order of values inside a point cannot be observed. A reader that grouped values by variable instead of by point would give the same results.

The smallest remedy is an optional second name on the constructor, defaulting to nullptr and added before the settings and the upload start. The default keeps StreamingScope s; and StreamingScope s("MER") meaning what they mean today. I considered adding the second variable in the test body, but the constructor has already called BeginUploadData by then, so the drive would have been told to stream only the first one. Building a bench and a scope by hand in the test would work, but it would duplicate the settings and the EndUploadData in the destructor. A vector of names would be more general than two variables need, and it would force existing callers that pass a plain string to change.

The new case logs MER and AD5, in that order, and sends the values 1, -10, 2, -20, 3, -70000 as two variables. That is three points, so OnScopeMessage has to return 3, not 6. Point 0 must hold 1 and -10, and point 2 must hold 3 and -70000. Reading the same words grouped by variable would put -20 in the second column of point 0, so the second comparison already exposes that mistake. Under the present constructor this setup cannot be written at all: only one name is accepted, and a frame announcing two variables does not match a scope that logs one. The value -70000 needs more than 16 bits, so the second column also proves that both words of a point value are used there.

The mismatch matters in the other direction too. Once two variables are logged, a frame of one variable with the values 4, 5, 6, 7 is consistent in itself, because its announced points match its length. It still does not fit the scope, and the scope's contract is to drop such a payload, count it and take nothing from it. The test expects a result of 0, one dropped frame, and a GetPointsToBeDrawn count of 0 after the first three points have been reported.

I check each capture point for null before indexing it, so that a missing point fails with its index instead of crashing the test program. The comparisons use raw drive values, as the neighbouring case with -70000 does, so no unit conversion is involved even though AD5 has a unit in the bench setup. I leave the lost-frame counter out of this case, since how a refused frame affects the sequence is a separate question.

@@ -50,8 +50,10 @@
 struct StreamingScope {
     SimBench bench;
     CMC_ScopeLogger scope{bench.setup.get(), nullptr};
-    explicit StreamingScope(const char* variable = "AD5") {
+    // A second variable is logged after the first when one is named.
+    explicit StreamingScope(const char* variable = "AD5", const char* second = nullptr) {
         scope.AddVariable(variable);
+        if (second != nullptr) scope.AddVariable(second);
         // Arguments are window, trigger mode, slope, trigger variable, level and pretrigger, as
         // the settings round trip in the logger tests shows: a 10 ms window in mode 1 with no
         // trigger variable.
@@ -136,6 +138,31 @@
     EXPECT_EQ(s.scope.GetCapturePoint(1)[1], -70000.0);
 }
 
+// The values of a frame come point by point, and within a point in the order the variables were
+// added: MER, AD5, MER, AD5 ...
+TEST(ScopeFrame, TwoLoggedVariablesAreReadPointByPointInTheOrderAdded) {
+    StreamingScope s("MER", "AD5");
+    const auto both = Frame(1, {1, -10, 2, -20, 3, -70000}, 2);
+    // The result counts points, not values: six values of two variables are three points.
+    ASSERT_EQ(s.scope.OnScopeMessage(both.data(), both.size()), 3);
+    const std::vector<std::vector<double>> expected = {{1, -10}, {2, -20}, {3, -70000}};
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const double* point = s.scope.GetCapturePoint(i);
+        ASSERT_NE(point, nullptr) << i;
+        EXPECT_EQ(point[1], expected[i][0]) << i;
+        EXPECT_EQ(point[2], expected[i][1]) << i;
+    }
+    unsigned first = 0, count = 0;
+    s.scope.GetPointsToBeDrawn(first, count);
+    EXPECT_EQ(count, 3u);
+    // One variable announced while two are logged: consistent in itself, but not for this scope.
+    const auto one = Frame(2, {4, 5, 6, 7});
+    EXPECT_EQ(s.scope.OnScopeMessage(one.data(), one.size()), 0);
+    EXPECT_EQ(s.scope.GetDroppedFrames(), 1u);
+    s.scope.GetPointsToBeDrawn(first, count);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(ScopeFrame, RandomMessagesNeverCrashAndEitherFitOrAreDropped) {
     StreamingScope s;
     // A fixed seed makes the 20000 messages the same on every run.
